Several ease updates mix the shape of their curve with running the inner action. The in-out kinds and the elastic ones call the inner action from two or three branches each, and the test that keeps progress exact at 0 and 1 is written out again in the elastic and bounce updates and the exponential in-out. That makes the formulas hard to read and a branch easy to get wrong. Make these curves readable on their own, have each of these updates reach the inner action in one call, and state the exact-end rule once. The progress values, the handling of a zero elastic period and `bounceTime` must stay as they are.

The updates in question do two jobs at once. They work out where the inner action should be, and they tell it so. Where a curve has one formula that is harmless, but where it has pieces, each branch carries its own `_inner->update` call. The exponential in-out, the elastic in-out and the bounce in-out have three such calls each. The rate, polynomial and back in-out kinds have two, and so do the elastic in and elastic out.

The second problem is the end test. `t == 0 || t == 1` appears in seven updates: the exponential in-out, the three elastic kinds and the three bounce kinds. It takes three different shapes, namely an early return, a conditional expression and the first arm of an else-if chain. All seven mean the same thing: hand on t unchanged at the ends, because the formula only approaches the end value or reaches it subject to rounding. Nothing states that rule as a rule, so a reader has to compare the copies to see that they agree.

I want each of these curves to be a plain function that takes the progress, plus the ease's parameter where there is one, and returns a double. The update then makes one call to the inner action with that value. A branch can no longer forget the inner action or update it twice, because no branch touches it. The formula can also be read, and compared with its neighbours, without following control flow through a member function.

These functions belong in the unnamed namespace that already holds the back constants and `kDefaultPeriod`, since the curves use those values and nothing outside needs the functions. The polynomial in-out is the exception. It depends on `polynomialOutTail`, which sits in the polynomial section, so I put its function directly after that one instead of moving the helper as well.

For the ends I use a small template, `withExactEnds`, which returns t at exactly 0 or 1 and otherwise returns what a callable gives for t. I considered testing inside each curve function, but that would only move the seven copies. A virtual curve method on the base class with a single shared update would also remove the repetition, but it changes the class interface in the header and adds another virtual call per step, which is more than this problem needs.

The zero period is the one place where the order of work is visible from outside. Today the elastic updates return at the ends before they reach `replaceZeroPeriod`, so an update at t = 0 leaves a zero period alone and the first update strictly between the ends writes the substitute. The class has a public `period()` accessor, so a caller can observe that. If I replaced the period before looking at the ends, `period()` would report 0.3 after the very first update.

I therefore put the replacement inside the callable that `withExactEnds` runs only away from the ends. The callable is a lambda capturing `this`; it fixes the period and then evaluates the curve with `_period`. The in-out kind still passes `kDefaultPeriod * 1.5f`, and the other two pass `kDefaultPeriod`. The curve functions take the period as a plain float, so they neither know nor care that a substitution happened.

The arithmetic has to stay the same operation for operation, because the class comments promise the same numbers on every build. The rate and the period stay `float` parameters, so `period / 4` is still a single-precision division. The products keep their order, for example `0.5 * exp2fWide(10 * u) * wave`. The three elastic kinds compute the same sine term, so I give it one function, `elasticWave`, with the expression `(u - s) * (kPi * 2) / period` unchanged.

In the bounce in-out, the first half is `0.5 * (1 - bounceTime(1 - t * 2))`. The bracketed part is exactly the bounce-in formula evaluated at `t * 2`, so it can be written as `0.5 * bounceIn(t * 2)` with the same sequence of operations. I stop there. The second half of the exponential in-out could also be phrased through an out curve, but that would regroup `0.5 * (2 - ...)`, and I prefer to keep the expression as written instead of arguing about its rounding.

`bounceTime` is a public member and tests call it directly at the joins between its pieces, so it keeps its name and signature and forwards to the free function that now holds the parabolas. The comparisons against `1 / 2.75`, `2 / 2.75` and `2.5 / 2.75` stay strict, so a t exactly on a join still belongs to the later piece. The piece centres stay single-precision quotients widened to double.

Take the exponential in-out at t = 0.25. The present code passes both end tests, gets u = -0.5 and updates the inner action with 0.5 times 2^-5, which is 0.015625. With the change, `withExactEnds` calls `exponentialInOut(0.25)`, which takes the same branch and returns 0.015625. At t = 1 the present code passes 1 straight through, and `withExactEnds` returns 1 without evaluating the curve.

For an elastic in with a period of 0, an update at t = 0.5 now sets the period to 0.3, gets u = -0.5 and a sine of about 0.5, and updates the inner action with about -0.0156. The new path runs the lambda, which stores the same 0.3 and computes the same product. An update at t = 0 gives 0 and leaves the period at 0 both before and after.

Two comments need care as the code moves. The one in `replaceZeroPeriod` says the period is a divisor below, which stops being true once the division sits with the curves, so it has to name the elastic curves instead. The elastic out comment says that the curve starts where the in curve ends; what its own arithmetic shows is that the formula gives 0 at t = 0 and so joins the exact start without a jump, and I word it that way.

A test should pin the values at 0, 0.25, 0.5, 0.75 and 1 for each of these kinds with a recording inner action, and check that every update reaches that action exactly once. It should also check that a zero elastic period is still 0 after updates at 0 and 1, and becomes 0.3, or 0.45 for the in-out kind, after an update in between. The existing checks on `bounceTime` should hold as they are.

@@ -59,341 +59,65 @@
 // 0.45.
 constexpr float kDefaultPeriod = 0.3f;
 
-// The new ease of the given kind around `inner` (already reversed); null when there is none.
-template <class T, class... Extra>
-Ref<CCFiniteTimeAction> easeAround(CCActionInterval* inner, Extra... extra) {
-    if (!inner) return nullptr;
-    return T::actionWithAction(inner, extra...);
-}
-
-} // namespace
-
-// ---- CCActionEase ----
-
-bool CCActionEase::initWithAction(CCFiniteTimeAction* action) {
-    // Instant actions fail this cast and are refused. The ease copies the inner duration, so it
-    // lasts as long as what it wraps.
-    auto* interval = dynamic_cast<CCActionInterval*>(action);
-    if (!interval) return false;
-    if (!CCActionInterval::initWithDuration(interval->duration())) return false;
-    _inner = interval;
-    return true;
-}
-
-Ref<platform::Object> CCActionEase::copyWithZone(platform::Zone*) const {
-    // The inner action is copied too, so the two eases never drive one shared inner action.
-    return sameClassWith(
-        [&](CCActionEase& a) { return a.initWithAction(platform::copyOf(_inner.get()).get()); });
-}
-
-void CCActionEase::startWithTarget(CCNode* target) {
-    CCActionInterval::startWithTarget(target);
-    // Runs after the base start, which sets _target, so the inner action gets the same node.
-    _inner->startWithTarget(_target);
-}
-
-void CCActionEase::stop() {
-    // The inner action stops before the ease's own stop.
-    _inner->stop();
-    CCActionInterval::stop();
-}
-
-void CCActionEase::update(double t) {
-    // The plain ease passes time through unchanged.
-    _inner->update(t);
-}
-
-Ref<CCActionInterval> CCActionEase::innerReverse() const {
-    Ref<CCFiniteTimeAction> reversed = _inner->reverse();
-    // A reverse that is not an interval action (an instant one) cannot be eased.
-    return Ref<CCActionInterval>(dynamic_cast<CCActionInterval*>(reversed.get()));
-}
-
-Ref<CCFiniteTimeAction> CCActionEase::reverse() const {
-    Ref<CCActionInterval> inner = innerReverse();
-    if (!inner) return nullptr;
-    return sameClassWith([&](CCActionEase& a) { return a.initWithAction(inner.get()); });
-}
-
-// ---- CCEaseRateAction ----
-
-bool CCEaseRateAction::initWithAction(CCFiniteTimeAction* action, float rate) {
-    if (!CCActionEase::initWithAction(action)) return false;
-    setRate(rate);
-    return true;
-}
-
-Ref<platform::Object> CCEaseRateAction::copyWithZone(platform::Zone*) const {
-    return sameClassWith(
-        [&](CCEaseRateAction& a) { return a.initWithAction(platform::copyOf(_inner.get()).get(), _rate); });
-}
-
-Ref<CCFiniteTimeAction> CCEaseRateAction::reverse() const {
-    Ref<CCActionInterval> inner = innerReverse();
-    if (!inner) return nullptr;
-    // The rate is inverted, so rate 2 becomes 0.5.
-    return sameClassWith([&](CCEaseRateAction& a) { return a.initWithAction(inner.get(), 1 / _rate); });
-}
-
-// ---- power curves ----
-
-void CCEaseIn::update(double t) {
-    // For example, rate 2 at t=0.5 gives 0.25.
-    _inner->update(powfWide(t, _rate));
-}
-
-Ref<CCFiniteTimeAction> CCEaseIn::reverse() const {
-    return easeAround<CCEaseIn>(innerReverse().get(), 1 / _rate);
-}
-
-void CCEaseOut::update(double t) {
-    // For example, rate 2 at t=0.25 gives 0.5.
-    _inner->update(powfWide(t, 1 / _rate));
-}
-
-Ref<CCFiniteTimeAction> CCEaseOut::reverse() const {
-    return easeAround<CCEaseOut>(innerReverse().get(), 1 / _rate);
-}
-
-void CCEaseInOut::update(double t) {
+// ---- curves with several pieces or exact ends ----
+//
+// Each is a plain function of the progress t, and of the ease's parameter where it has one, and
+// returns the progress for the inner action. The updates only pass that value on, so each of them
+// updates the inner action in one place, however many pieces its curve has.
+
+// t itself at exactly 0 and 1, and curve(t) everywhere else: for curves that only approach their
+// end values or reach them subject to rounding. The curve is not called at the ends.
+template <class Curve> double withExactEnds(double t, Curve curve) {
+    if (t == 0 || t == 1) return t;
+    return curve(t);
+}
+
+// The power curve over the first half, mirrored over the second.
+double rateInOut(double t, float rate) {
     // With rate 2, t=0.25 gives u=0.5 and 0.125, while t=0.75 gives u=1.5 and 0.875. Both halves
     // give 0.5 at u=1.
     double u = t * 2;
-    if (u < 1)
-        _inner->update(0.5 * powfWide(u, _rate));
-    else
-        _inner->update(1.0 - 0.5 * powfWide(2 - u, _rate));
-}
-
-Ref<CCFiniteTimeAction> CCEaseInOut::reverse() const {
-    return easeAround<CCEaseInOut>(innerReverse().get(), _rate);
-}
-
-// ---- exponential ----
-
-void CCEaseExponentialIn::update(double t) {
-    // Without the test, t=0 would give about 0.001; at t=1, 2^0 is already 1.
-    _inner->update(t == 0 ? 0.0 : exp2fWide(10 * (t - 1)));
-}
-
-Ref<CCFiniteTimeAction> CCEaseExponentialIn::reverse() const {
-    return easeAround<CCEaseExponentialOut>(innerReverse().get());
-}
-
-void CCEaseExponentialOut::update(double t) {
-    _inner->update(t == 1 ? 1.0 : 1 - exp2fWide(-10 * t));
-}
-
-Ref<CCFiniteTimeAction> CCEaseExponentialOut::reverse() const {
-    return easeAround<CCEaseExponentialIn>(innerReverse().get());
-}
-
-void CCEaseExponentialInOut::update(double t) {
-    // The ends are exact here because the exponential pieces only approach 0 and 1.
-    if (t == 0 || t == 1) {
-        _inner->update(t);
-        return;
-    }
+    if (u < 1) return 0.5 * powfWide(u, rate);
+    return 1.0 - 0.5 * powfWide(2 - u, rate);
+}
+
+// Needs exact ends: the exponential pieces only approach 0 and 1.
+double exponentialInOut(double t) {
     double twice = t * 2;
     double u = twice - 1;
-    // At t=0.5, twice is 1 and u is 0, so the second branch gives 0.5*(2-1)=0.5.
-    if (twice < 1)
-        _inner->update(0.5 * exp2fWide(10 * u));
-    else
-        _inner->update(0.5 * (2 - exp2fWide(-10 * u)));
-}
-
-// ---- sine ----
-
-void CCEaseSineIn::update(double t) {
-    // t=1 gives 1-cos(pi/2), which is 1 up to float rounding.
-    _inner->update(1 - cosfWide(t * kHalfPi));
-}
-
-Ref<CCFiniteTimeAction> CCEaseSineIn::reverse() const {
-    return easeAround<CCEaseSineOut>(innerReverse().get());
-}
-
-void CCEaseSineOut::update(double t) {
-    _inner->update(sinfWide(t * kHalfPi));
-}
-
-Ref<CCFiniteTimeAction> CCEaseSineOut::reverse() const {
-    return easeAround<CCEaseSineIn>(innerReverse().get());
-}
-
-void CCEaseSineInOut::update(double t) {
-    // t=0.5 gives -0.5*(0-1)=0.5.
-    _inner->update(-0.5 * (cosfWide(kPi * t) - 1));
-}
-
-// ---- polynomial ----
-
-bool CCEasePolynomial::initWithAction(CCFiniteTimeAction* action) {
-    if (!CCActionEase::initWithAction(action)) return false;
-    // These three values match what setPolynomialOrder(6) computes, so actions built with the
-    // default order agree with set ones.
-    _polynomialOrder = 6;
-    _hasInflection = false;
-    _intersetValue = 1.7817974090576172; // 2 x 0.5^(1/6) in single precision
-    return true;
-}
-
-Ref<platform::Object> CCEasePolynomial::copyWithZone(platform::Zone*) const {
-    return sameClassWith([&](CCEasePolynomial& a) {
-        if (!a.initWithAction(platform::copyOf(_inner.get()).get())) return false;
-        // The setter is called only when the order differs, because init has already set order 6.
-        if (_polynomialOrder != 6) a.setPolynomialOrder(_polynomialOrder);
-        return true;
-    });
-}
-
-void CCEasePolynomial::setPolynomialOrder(std::uint64_t order) {
-    _polynomialOrder = order;
-    // Odd orders make (t-1)^n negative below t=1, so the out tail adds 1 rather than subtracting
-    // from 1.
-    _hasInflection = order % 2 == 1;
-    float n = static_cast<float>(order);
-    // Makes the in and out halves meet at 0.5. For example, n=2 gives about 1.4142, and
-    // (1.4142*0.5)^2 is 0.5.
-    _intersetValue = static_cast<double>(2.0f * ::powf(0.5f, 1.0f / n));
-}
-
-namespace {
-
-// The out half of the polynomial curves: (t - 1)^n brought back to end at 1.
-double polynomialOutTail(double scaled, std::uint64_t order, bool hasInflection) {
-    // For example, scaled -0.5 with order 2 gives v=0.25 and 0.75; with order 3 it gives v=-0.125
-    // and 0.875.
-    double v = powfWide(scaled, static_cast<double>(static_cast<float>(order)));
-    return hasInflection ? v + 1 : 1 - v;
-}
-
-// The opposite or same polynomial kind around `inner`, keeping the order.
-template <class T> Ref<CCFiniteTimeAction> polynomialAround(CCActionInterval* inner, std::uint64_t order) {
-    if (!inner) return nullptr;
-    Ref<T> made = T::actionWithAction(inner);
-    // actionWithAction already sets order 6, so only other orders need the setter.
-    if (made && order != 6) made->setPolynomialOrder(order);
-    return made;
-}
-
-} // namespace
-
-void CCEasePolynomialIn::update(double t) {
-    _inner->update(powfWide(t, static_cast<double>(static_cast<float>(_polynomialOrder))));
-}
-
-Ref<CCFiniteTimeAction> CCEasePolynomialIn::reverse() const {
-    return polynomialAround<CCEasePolynomialOut>(innerReverse().get(), _polynomialOrder);
-}
-
-void CCEasePolynomialOut::update(double t) {
-    // For order 6, t=0.5 gives (-0.5)^6=0.015625, so the result is 0.984375.
-    _inner->update(polynomialOutTail(t - 1, _polynomialOrder, _hasInflection));
-}
-
-Ref<CCFiniteTimeAction> CCEasePolynomialOut::reverse() const {
-    return polynomialAround<CCEasePolynomialIn>(innerReverse().get(), _polynomialOrder);
-}
-
-void CCEasePolynomialInOut::update(double t) {
-    if (t < 0.5)
-        _inner->update(
-            powfWide(_intersetValue * t, static_cast<double>(static_cast<float>(_polynomialOrder))));
-    else
-        _inner->update(polynomialOutTail((t - 1) * _intersetValue, _polynomialOrder, _hasInflection));
-}
-
-Ref<CCFiniteTimeAction> CCEasePolynomialInOut::reverse() const {
-    return polynomialAround<CCEasePolynomialInOut>(innerReverse().get(), _polynomialOrder);
-}
-
-// ---- elastic ----
-
-bool CCEaseElastic::initWithAction(CCFiniteTimeAction* action) {
-    return initWithAction(action, kDefaultPeriod);
-}
-
-bool CCEaseElastic::initWithAction(CCFiniteTimeAction* action, float period) {
-    if (!CCActionEase::initWithAction(action)) return false;
-    _period = period;
-    return true;
-}
-
-Ref<platform::Object> CCEaseElastic::copyWithZone(platform::Zone*) const {
-    return sameClassWith(
-        [&](CCEaseElastic& a) { return a.initWithAction(platform::copyOf(_inner.get()).get(), _period); });
-}
-
-Ref<CCFiniteTimeAction> CCEaseElastic::reverse() const {
-    // Returns null; the in, out and in-out kinds override this with their mirrored curves.
-    return nullptr;
-}
-
-void CCEaseElastic::replaceZeroPeriod(float substitute) {
-    // This writes the field during update, so the substitute sticks. The period is a divisor
-    // below; only zero is replaced.
-    if (_period == 0) _period = substitute;
-}
-
-void CCEaseElasticIn::update(double t) {
-    if (t == 0 || t == 1) {
-        _inner->update(t);
-        return;
-    }
-    replaceZeroPeriod(kDefaultPeriod);
-    float s = _period / 4;
+    // At t=0.5, twice is 1 and u is 0, so the second piece gives 0.5*(2-1)=0.5.
+    if (twice < 1) return 0.5 * exp2fWide(10 * u);
+    return 0.5 * (2 - exp2fWide(-10 * u));
+}
+
+// The sine every elastic curve is made of, delayed by a quarter period. The period must not be 0.
+double elasticWave(double u, float period) {
+    float s = period / 4;
+    return sinfWide((u - s) * (kPi * 2) / period);
+}
+
+double elasticIn(double t, float period) {
     double u = t - 1;
-    // With s a quarter period, the phase at u=0 is -pi/2 and the term would be -1 times -1, which
-    // is 1. The 2^(10u) envelope shrinks the wave toward the start; for example, u=-0.5 scales it
-    // by 1/32.
-    _inner->update(-exp2fWide(10 * u) * sinfWide((u - s) * (kPi * 2) / _period));
-}
-
-Ref<CCFiniteTimeAction> CCEaseElasticIn::reverse() const {
-    return easeAround<CCEaseElasticOut>(innerReverse().get(), _period);
-}
-
-void CCEaseElasticOut::update(double t) {
-    if (t == 0 || t == 1) {
-        _inner->update(t);
-        return;
-    }
-    replaceZeroPeriod(kDefaultPeriod);
-    float s = _period / 4;
-    // At t=0 this would be sin(-pi/2)+1, which is 0, so the out curve starts where the in curve
-    // ends.
-    _inner->update(exp2fWide(-10 * t) * sinfWide((t - s) * (kPi * 2) / _period) + 1);
-}
-
-Ref<CCFiniteTimeAction> CCEaseElasticOut::reverse() const {
-    return easeAround<CCEaseElasticIn>(innerReverse().get(), _period);
-}
-
-void CCEaseElasticInOut::update(double t) {
-    if (t == 0 || t == 1) {
-        _inner->update(t);
-        return;
-    }
-    replaceZeroPeriod(kDefaultPeriod * 1.5f);
-    float s = _period / 4;
+    // The phase at u=0 is -pi/2 and the value would be -1 times -1, which is 1. The 2^(10u)
+    // envelope shrinks the wave toward the start; for example, u=-0.5 scales it by 1/32.
+    return -exp2fWide(10 * u) * elasticWave(u, period);
+}
+
+double elasticOut(double t, float period) {
+    // At t=0 this would be sin(-pi/2)+1, which is 0, so the curve joins its exact start without a
+    // jump.
+    return exp2fWide(-10 * t) * elasticWave(t, period) + 1;
+}
+
+double elasticInOut(double t, float period) {
+    // u runs from -1 to 1; the negative half is the in part and the rest is the out part.
     double u = t * 2 - 1;
-    double wave = sinfWide((u - s) * (kPi * 2) / _period);
-    // u runs from -1 to 1; the negative half is the in part and the rest is the out part.
-    if (u < 0)
-        _inner->update(-0.5 * exp2fWide(10 * u) * wave);
-    else
-        _inner->update(0.5 * exp2fWide(-10 * u) * wave + 1);
-}
-
-Ref<CCFiniteTimeAction> CCEaseElasticInOut::reverse() const {
-    return easeAround<CCEaseElasticInOut>(innerReverse().get(), _period);
-}
-
-// ---- bounce ----
-
-double CCEaseBounce::bounceTime(double t) const {
+    double wave = elasticWave(u, period);
+    if (u < 0) return -0.5 * exp2fWide(10 * u) * wave;
+    return 0.5 * exp2fWide(-10 * u) * wave + 1;
+}
+
+double bounceOut(double t) {
     constexpr double k = 7.5625;
     // The first piece rises from 0 as k*t*t. Each later piece is a parabola of the same width
     // centred further along and lifted by 0.75, 0.9375 or 0.984375, so each bounce stays closer to
@@ -411,9 +135,332 @@
     return k * u * u + 0.984375;
 }
 
+// Mirrors the out curve: time runs backwards and the value is flipped.
+double bounceIn(double t) {
+    return 1 - bounceOut(1 - t);
+}
+
+// The in curve at half height, then the out curve at half height on top of it.
+double bounceInOut(double t) {
+    if (t < 0.5) return 0.5 * bounceIn(t * 2);
+    return 0.5 * bounceOut(t * 2 - 1) + 0.5;
+}
+
+double backInOut(double t) {
+    // The halves meet at u=1: the first gives 0.5*(3.5949094-2.5949094)=0.5, and the second, with
+    // w=-1, also gives 0.5.
+    double u = t * 2;
+    if (u < 1) return 0.5 * u * u * (kBackInOutPlusOne * u - kBackInOut);
+    double w = u - 2;
+    return 0.5 * w * w * (kBackInOutPlusOne * w + kBackInOut) + 1;
+}
+
+// The new ease of the given kind around `inner` (already reversed); null when there is none.
+template <class T, class... Extra>
+Ref<CCFiniteTimeAction> easeAround(CCActionInterval* inner, Extra... extra) {
+    if (!inner) return nullptr;
+    return T::actionWithAction(inner, extra...);
+}
+
+} // namespace
+
+// ---- CCActionEase ----
+
+bool CCActionEase::initWithAction(CCFiniteTimeAction* action) {
+    // Instant actions fail this cast and are refused. The ease copies the inner duration, so it
+    // lasts as long as what it wraps.
+    auto* interval = dynamic_cast<CCActionInterval*>(action);
+    if (!interval) return false;
+    if (!CCActionInterval::initWithDuration(interval->duration())) return false;
+    _inner = interval;
+    return true;
+}
+
+Ref<platform::Object> CCActionEase::copyWithZone(platform::Zone*) const {
+    // The inner action is copied too, so the two eases never drive one shared inner action.
+    return sameClassWith(
+        [&](CCActionEase& a) { return a.initWithAction(platform::copyOf(_inner.get()).get()); });
+}
+
+void CCActionEase::startWithTarget(CCNode* target) {
+    CCActionInterval::startWithTarget(target);
+    // Runs after the base start, which sets _target, so the inner action gets the same node.
+    _inner->startWithTarget(_target);
+}
+
+void CCActionEase::stop() {
+    // The inner action stops before the ease's own stop.
+    _inner->stop();
+    CCActionInterval::stop();
+}
+
+void CCActionEase::update(double t) {
+    // The plain ease passes time through unchanged.
+    _inner->update(t);
+}
+
+Ref<CCActionInterval> CCActionEase::innerReverse() const {
+    Ref<CCFiniteTimeAction> reversed = _inner->reverse();
+    // A reverse that is not an interval action (an instant one) cannot be eased.
+    return Ref<CCActionInterval>(dynamic_cast<CCActionInterval*>(reversed.get()));
+}
+
+Ref<CCFiniteTimeAction> CCActionEase::reverse() const {
+    Ref<CCActionInterval> inner = innerReverse();
+    if (!inner) return nullptr;
+    return sameClassWith([&](CCActionEase& a) { return a.initWithAction(inner.get()); });
+}
+
+// ---- CCEaseRateAction ----
+
+bool CCEaseRateAction::initWithAction(CCFiniteTimeAction* action, float rate) {
+    if (!CCActionEase::initWithAction(action)) return false;
+    setRate(rate);
+    return true;
+}
+
+Ref<platform::Object> CCEaseRateAction::copyWithZone(platform::Zone*) const {
+    return sameClassWith(
+        [&](CCEaseRateAction& a) { return a.initWithAction(platform::copyOf(_inner.get()).get(), _rate); });
+}
+
+Ref<CCFiniteTimeAction> CCEaseRateAction::reverse() const {
+    Ref<CCActionInterval> inner = innerReverse();
+    if (!inner) return nullptr;
+    // The rate is inverted, so rate 2 becomes 0.5.
+    return sameClassWith([&](CCEaseRateAction& a) { return a.initWithAction(inner.get(), 1 / _rate); });
+}
+
+// ---- power curves ----
+
+void CCEaseIn::update(double t) {
+    // For example, rate 2 at t=0.5 gives 0.25.
+    _inner->update(powfWide(t, _rate));
+}
+
+Ref<CCFiniteTimeAction> CCEaseIn::reverse() const {
+    return easeAround<CCEaseIn>(innerReverse().get(), 1 / _rate);
+}
+
+void CCEaseOut::update(double t) {
+    // For example, rate 2 at t=0.25 gives 0.5.
+    _inner->update(powfWide(t, 1 / _rate));
+}
+
+Ref<CCFiniteTimeAction> CCEaseOut::reverse() const {
+    return easeAround<CCEaseOut>(innerReverse().get(), 1 / _rate);
+}
+
+void CCEaseInOut::update(double t) {
+    _inner->update(rateInOut(t, _rate));
+}
+
+Ref<CCFiniteTimeAction> CCEaseInOut::reverse() const {
+    return easeAround<CCEaseInOut>(innerReverse().get(), _rate);
+}
+
+// ---- exponential ----
+
+void CCEaseExponentialIn::update(double t) {
+    // Without the test, t=0 would give about 0.001; at t=1, 2^0 is already 1.
+    _inner->update(t == 0 ? 0.0 : exp2fWide(10 * (t - 1)));
+}
+
+Ref<CCFiniteTimeAction> CCEaseExponentialIn::reverse() const {
+    return easeAround<CCEaseExponentialOut>(innerReverse().get());
+}
+
+void CCEaseExponentialOut::update(double t) {
+    _inner->update(t == 1 ? 1.0 : 1 - exp2fWide(-10 * t));
+}
+
+Ref<CCFiniteTimeAction> CCEaseExponentialOut::reverse() const {
+    return easeAround<CCEaseExponentialIn>(innerReverse().get());
+}
+
+void CCEaseExponentialInOut::update(double t) {
+    _inner->update(withExactEnds(t, exponentialInOut));
+}
+
+// ---- sine ----
+
+void CCEaseSineIn::update(double t) {
+    // t=1 gives 1-cos(pi/2), which is 1 up to float rounding.
+    _inner->update(1 - cosfWide(t * kHalfPi));
+}
+
+Ref<CCFiniteTimeAction> CCEaseSineIn::reverse() const {
+    return easeAround<CCEaseSineOut>(innerReverse().get());
+}
+
+void CCEaseSineOut::update(double t) {
+    _inner->update(sinfWide(t * kHalfPi));
+}
+
+Ref<CCFiniteTimeAction> CCEaseSineOut::reverse() const {
+    return easeAround<CCEaseSineIn>(innerReverse().get());
+}
+
+void CCEaseSineInOut::update(double t) {
+    // t=0.5 gives -0.5*(0-1)=0.5.
+    _inner->update(-0.5 * (cosfWide(kPi * t) - 1));
+}
+
+// ---- polynomial ----
+
+bool CCEasePolynomial::initWithAction(CCFiniteTimeAction* action) {
+    if (!CCActionEase::initWithAction(action)) return false;
+    // These three values match what setPolynomialOrder(6) computes, so actions built with the
+    // default order agree with set ones.
+    _polynomialOrder = 6;
+    _hasInflection = false;
+    _intersetValue = 1.7817974090576172; // 2 x 0.5^(1/6) in single precision
+    return true;
+}
+
+Ref<platform::Object> CCEasePolynomial::copyWithZone(platform::Zone*) const {
+    return sameClassWith([&](CCEasePolynomial& a) {
+        if (!a.initWithAction(platform::copyOf(_inner.get()).get())) return false;
+        // The setter is called only when the order differs, because init has already set order 6.
+        if (_polynomialOrder != 6) a.setPolynomialOrder(_polynomialOrder);
+        return true;
+    });
+}
+
+void CCEasePolynomial::setPolynomialOrder(std::uint64_t order) {
+    _polynomialOrder = order;
+    // Odd orders make (t-1)^n negative below t=1, so the out tail adds 1 rather than subtracting
+    // from 1.
+    _hasInflection = order % 2 == 1;
+    float n = static_cast<float>(order);
+    // Makes the in and out halves meet at 0.5. For example, n=2 gives about 1.4142, and
+    // (1.4142*0.5)^2 is 0.5.
+    _intersetValue = static_cast<double>(2.0f * ::powf(0.5f, 1.0f / n));
+}
+
+namespace {
+
+// The out half of the polynomial curves: (t - 1)^n brought back to end at 1.
+double polynomialOutTail(double scaled, std::uint64_t order, bool hasInflection) {
+    // For example, scaled -0.5 with order 2 gives v=0.25 and 0.75; with order 3 it gives v=-0.125
+    // and 0.875.
+    double v = powfWide(scaled, static_cast<double>(static_cast<float>(order)));
+    return hasInflection ? v + 1 : 1 - v;
+}
+
+// The in half up to t=0.5 and the out half from there, both scaled by `scale` (the value that
+// setPolynomialOrder works out) so that they meet at 0.5.
+double polynomialInOut(double t, std::uint64_t order, double scale, bool hasInflection) {
+    if (t < 0.5) return powfWide(scale * t, static_cast<double>(static_cast<float>(order)));
+    return polynomialOutTail((t - 1) * scale, order, hasInflection);
+}
+
+// The opposite or same polynomial kind around `inner`, keeping the order.
+template <class T> Ref<CCFiniteTimeAction> polynomialAround(CCActionInterval* inner, std::uint64_t order) {
+    if (!inner) return nullptr;
+    Ref<T> made = T::actionWithAction(inner);
+    // actionWithAction already sets order 6, so only other orders need the setter.
+    if (made && order != 6) made->setPolynomialOrder(order);
+    return made;
+}
+
+} // namespace
+
+void CCEasePolynomialIn::update(double t) {
+    _inner->update(powfWide(t, static_cast<double>(static_cast<float>(_polynomialOrder))));
+}
+
+Ref<CCFiniteTimeAction> CCEasePolynomialIn::reverse() const {
+    return polynomialAround<CCEasePolynomialOut>(innerReverse().get(), _polynomialOrder);
+}
+
+void CCEasePolynomialOut::update(double t) {
+    // For order 6, t=0.5 gives (-0.5)^6=0.015625, so the result is 0.984375.
+    _inner->update(polynomialOutTail(t - 1, _polynomialOrder, _hasInflection));
+}
+
+Ref<CCFiniteTimeAction> CCEasePolynomialOut::reverse() const {
+    return polynomialAround<CCEasePolynomialIn>(innerReverse().get(), _polynomialOrder);
+}
+
+void CCEasePolynomialInOut::update(double t) {
+    _inner->update(polynomialInOut(t, _polynomialOrder, _intersetValue, _hasInflection));
+}
+
+Ref<CCFiniteTimeAction> CCEasePolynomialInOut::reverse() const {
+    return polynomialAround<CCEasePolynomialInOut>(innerReverse().get(), _polynomialOrder);
+}
+
+// ---- elastic ----
+
+bool CCEaseElastic::initWithAction(CCFiniteTimeAction* action) {
+    return initWithAction(action, kDefaultPeriod);
+}
+
+bool CCEaseElastic::initWithAction(CCFiniteTimeAction* action, float period) {
+    if (!CCActionEase::initWithAction(action)) return false;
+    _period = period;
+    return true;
+}
+
+Ref<platform::Object> CCEaseElastic::copyWithZone(platform::Zone*) const {
+    return sameClassWith(
+        [&](CCEaseElastic& a) { return a.initWithAction(platform::copyOf(_inner.get()).get(), _period); });
+}
+
+Ref<CCFiniteTimeAction> CCEaseElastic::reverse() const {
+    // Returns null; the in, out and in-out kinds override this with their mirrored curves.
+    return nullptr;
+}
+
+void CCEaseElastic::replaceZeroPeriod(float substitute) {
+    // This writes the field during update, so the substitute sticks. The elastic curves divide by
+    // the period; only zero is replaced. The updates call this from inside withExactEnds, so an
+    // update at exactly 0 or 1 leaves the field alone.
+    if (_period == 0) _period = substitute;
+}
+
+void CCEaseElasticIn::update(double t) {
+    _inner->update(withExactEnds(t, [this](double progress) {
+        replaceZeroPeriod(kDefaultPeriod);
+        return elasticIn(progress, _period);
+    }));
+}
+
+Ref<CCFiniteTimeAction> CCEaseElasticIn::reverse() const {
+    return easeAround<CCEaseElasticOut>(innerReverse().get(), _period);
+}
+
+void CCEaseElasticOut::update(double t) {
+    _inner->update(withExactEnds(t, [this](double progress) {
+        replaceZeroPeriod(kDefaultPeriod);
+        return elasticOut(progress, _period);
+    }));
+}
+
+Ref<CCFiniteTimeAction> CCEaseElasticOut::reverse() const {
+    return easeAround<CCEaseElasticIn>(innerReverse().get(), _period);
+}
+
+void CCEaseElasticInOut::update(double t) {
+    _inner->update(withExactEnds(t, [this](double progress) {
+        replaceZeroPeriod(kDefaultPeriod * 1.5f);
+        return elasticInOut(progress, _period);
+    }));
+}
+
+Ref<CCFiniteTimeAction> CCEaseElasticInOut::reverse() const {
+    return easeAround<CCEaseElasticInOut>(innerReverse().get(), _period);
+}
+
+// ---- bounce ----
+
+double CCEaseBounce::bounceTime(double t) const {
+    return bounceOut(t);
+}
+
 void CCEaseBounceIn::update(double t) {
-    // Mirrors the out curve: time runs backwards and the value is flipped.
-    _inner->update(t == 0 || t == 1 ? t : 1 - bounceTime(1 - t));
+    _inner->update(withExactEnds(t, bounceIn));
 }
 
 Ref<CCFiniteTimeAction> CCEaseBounceIn::reverse() const {
@@ -421,7 +468,7 @@
 }
 
 void CCEaseBounceOut::update(double t) {
-    _inner->update(t == 0 || t == 1 ? t : bounceTime(t));
+    _inner->update(withExactEnds(t, bounceOut));
 }
 
 Ref<CCFiniteTimeAction> CCEaseBounceOut::reverse() const {
@@ -429,12 +476,7 @@
 }
 
 void CCEaseBounceInOut::update(double t) {
-    if (t == 0 || t == 1)
-        _inner->update(t);
-    else if (t < 0.5)
-        _inner->update(0.5 * (1 - bounceTime(1 - t * 2)));
-    else
-        _inner->update(0.5 * bounceTime(t * 2 - 1) + 0.5);
+    _inner->update(withExactEnds(t, bounceInOut));
 }
 
 // ---- back ----
@@ -460,13 +502,5 @@
 }
 
 void CCEaseBackInOut::update(double t) {
-    double u = t * 2;
-    // The halves meet at u=1: the first gives 0.5*(3.5949094-2.5949094)=0.5, and the second, with
-    // w=-1, also gives 0.5.
-    if (u < 1) {
-        _inner->update(0.5 * u * u * (kBackInOutPlusOne * u - kBackInOut));
-    } else {
-        double w = u - 2;
-        _inner->update(0.5 * w * w * (kBackInOutPlusOne * w + kBackInOut) + 1);
-    }
-}
+    _inner->update(backInOut(t));
+}
